Sorting a grid by a date or date-time column compares the complete time stamp, even when the column's display format hides part of it. In a column shown as "dd.MM.yyyy", rows with the same visible date are reordered by a time of day that the user does not see, although the grid promises to sort by the shown values and to keep equal ones in dataset order. Sorting by such a column should ignore whatever is finer than the smallest unit its display format shows. Columns without a display format must keep sorting as they do now.

The need comes from the key that a date column gets. For `FieldType::Date` and `FieldType::DateTime`, `SortedRows` hands `sortKeys` a lambda that stores `momentOf(v)`, and `momentOf` returns the milliseconds since the epoch for the complete calendar date and time. Nothing on that path asks how the column displays the value, so hours, minutes, seconds and milliseconds always take part in the comparison.

That conflicts with what the sort is for. The contract of `SortedRows` is to order by the values the column shows and to keep rows of equal values in the dataset's own order. `TFieldDef` carries a `displayFormat`, which for dates is a `QDateTime` format, with an empty string standing for the default.

Take a date-time column with the format "dd.MM.yyyy" and three rows: row 0 is 5 March 2024 14:20, row 1 is 5 March 2024 09:10, and row 2 is 4 March 2024 18:00. Today the keys are 1709648400000, 1709629800000 and 1709575200000, so ascending order gives 2, 1, 0. On the screen rows 0 and 1 both read 05.03.2024, yet they have swapped places for no visible reason.

With the key cut to the day, rows 0 and 1 both get 1709596800000 and row 2 gets 1709510400000. The ascending order becomes 2, 0, 1. The two rows that look alike stay in dataset order, because `sortKeys` is a stable sort and now receives equal keys for them.

The simplest alternative is to send formatted dates through `sortTexts`, using the text the dataset shows. I reject it because a text such as "05.03.2024" starts with the day, so 5 March would come before 6 January of the same year. The chronological key has to stay, and only its precision should depend on the format. This also keeps the fix out of the sorting functions: they already treat equal keys correctly and merely receive keys that are too precise.

So I need two steps: find the smallest unit a format shows, and clear everything below it. I describe the units with an ordinary enum, `DatePart`, running from `Year` to `Millisecond`. `finestShown` turns a format into one of these values, and `cutAfter` builds the UTC stamp with the smaller parts set to their lowest value. `momentOf` keeps its job of reading the calendar time as UTC and passes the unit on.

In `finestShown` I have to respect quoting, because a `QDateTime` format may contain literal text in single quotes. A format like "dd.MM.yyyy 'shift'" contains the letters s and h, and neither of them displays any time. Flipping a flag at each quote and keeping only the letters outside quotes handles this. A doubled quote, which stands for a literal quote character, flips the flag twice and so leaves the state as it was.

The checks then run from the smallest unit to the largest, so the first match is the answer. Case matters here: a lowercase m means minutes and an uppercase M means months, and `QString::contains` is case-sensitive by default. Both h and H mean hours. I also count the am/pm letters a and A as hours, because a column that shows only the date and an am/pm mark still distinguishes morning from afternoon, and cutting it to the day would lose that visible difference.

An empty format means the dataset's default, and I do not know from here which parts that default shows. Guessing could drop a visible time, so an empty format yields `Millisecond`, which leaves the key exactly as it is today. The same result covers a format with no date or time letters outside quotes. This keeps the change limited to columns for which somebody has explicitly chosen a format.

I clear only what lies below the smallest shown unit and leave larger units alone, even when the format omits them. A column shown as "hh:mm" therefore still sorts by date first and then by hour and minute. Treating stamps from different days as equal there would discard the chronology, which is a much larger step than ignoring an invisible remainder. The same rule keeps a two-digit year from mixing centuries, since the key still holds the full year.

For the cutting itself, I considered dividing the millisecond value by the length of the unit. That fails for months and years, whose lengths vary, and integer division in C++ truncates towards zero, so stamps before 1970 would round upwards. Building a `QDateTime` from the calendar parts avoids both problems. For the month I take day 1, for the year 1 January, and for the time units a `QTime` without the smaller fields. It also keeps the existing behaviour that stamps showing the same calendar time compare equal whatever their zones.

Smaller units need the same care as whole days. With "dd.MM.yyyy hh:mm", suppose row 0 is 09:10:45 and row 1 is 09:10:05 on the same date. The present keys put row 1 first in ascending order, while both cells show 09:10. Cut to the minute, the keys are equal and the order is 0, 1, and it is also 0, 1 when descending. A plain `Date` field formatted as "MM.yyyy" takes the same path, so all its dates within one month become equal.

The format belongs to the column and not to the row, so it should be parsed once per sort. I bind the field definition to a reference before the switch and compute the unit in the capture list of the date lambda, which then passes it to `momentOf` for each cell. The lambda's test for nulls and for other variant types stays in place, so the same cells count as empty as before. The signature of `SortedRows` does not change, and the grid keeps passing the dataset, the field and the direction as it does now. The comment at the top of the file should mention the cut, because it describes how each type gets its key.

Tests should pin down the first example in both directions, since descending must also keep the dataset order among equal dates. They should cover the minute example, a month-only format on a date field, and a quoted literal containing time letters, where the sort must still cut to the day. One case with an empty format and two times on the same day should confirm that these times still decide the order. A stamp from before 1970 is worth including, because it would expose a later switch to plain division.

@@ -2,6 +2,7 @@
  * Computes the order in which a grid shows its rows when sorted by one column. SortedRows chooses
  * by the field's type: integers, booleans, floats, dates and date-times get a numeric key and go
  * through sortKeys, a stable sort of the keyed rows with the keyless rows appended after them.
+ * The key of a date or date-time leaves out what is finer than the column's display format shows.
  * Strings, and any type the switch does not return for, go through sortTexts, as do SortedTexts'
  * texts. sortTexts ranks each distinct text once with rankTexts, by digits or by collation, and
  * orderByRanks then places the rows with a counting sort. Both paths put empty cells last and keep
@@ -26,6 +27,17 @@
 
 // This rank marks a row whose text is empty.
 constexpr int Empty = -1;
+
+// The parts of a time stamp, from the coarsest to the finest.
+enum class DatePart {
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+};
 
 // The rows in the order of their ranks, rank 0 first and empty cells last,
 // the rows of one rank in their own order: a counting sort, linear in the
@@ -189,14 +201,74 @@
     return result;
 }
 
-// A time stamp as the calendar shows it, whatever its time zone.
-qint64 momentOf(const QVariant &v)
+// The finest part a display format (a QDateTime format) shows. For example,
+// "dd.MM.yyyy hh:mm" gives Minute.
+DatePart finestShown(const QString &format)
+{
+    // Texts in single quotes are shown as they stand, so their letters name no part. A doubled
+    // quote, which shows a quote, flips the flag twice and changes nothing.
+    QString letters;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            letters.append(c);
+    }
+    const auto shows = [&letters](char letter) { return letters.contains(QLatin1Char(letter)); };
+    if (shows('z'))
+        return DatePart::Millisecond;
+    if (shows('s'))
+        return DatePart::Second;
+    if (shows('m'))
+        return DatePart::Minute;
+    // An am/pm mark tells hours apart too.
+    if (shows('h') || shows('H') || shows('a') || shows('A'))
+        return DatePart::Hour;
+    if (shows('d'))
+        return DatePart::Day;
+    if (shows('M'))
+        return DatePart::Month;
+    if (shows('y'))
+        return DatePart::Year;
+    // An empty format stands for the dataset's default, so nothing is left out.
+    return DatePart::Millisecond;
+}
+
+// A date and time read as UTC, every part finer than the given one at its
+// lowest value.
+QDateTime cutAfter(QDate date, QTime time, DatePart finest)
+{
+    // The calendar parts are cut, not the milliseconds: months and years differ in length, and
+    // stamps before 1970 are negative.
+    switch (finest) {
+    case DatePart::Year:
+        return QDateTime(QDate(date.year(), 1, 1), QTime(0, 0), Qt::UTC);
+    case DatePart::Month:
+        return QDateTime(QDate(date.year(), date.month(), 1), QTime(0, 0), Qt::UTC);
+    case DatePart::Day:
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    case DatePart::Hour:
+        return QDateTime(date, QTime(time.hour(), 0), Qt::UTC);
+    case DatePart::Minute:
+        return QDateTime(date, QTime(time.hour(), time.minute()), Qt::UTC);
+    case DatePart::Second:
+        return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+    case DatePart::Millisecond:
+        break;
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A time stamp as the calendar shows it, whatever its time zone, down to the
+// finest part shown.
+qint64 momentOf(const QVariant &v, DatePart finest)
 {
     const QDateTime dt =
         v.typeId() == QMetaType::QDate ? v.toDate().startOfDay(Qt::UTC) : v.toDateTime();
     // The date and time are read as if they were UTC, so stamps that show the same calendar time
     // compare equal whatever their zones.
-    return QDateTime(dt.date(), dt.time(), Qt::UTC).toMSecsSinceEpoch();
+    return cutAfter(dt.date(), dt.time(), finest).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -217,7 +289,8 @@
         std::iota(same.begin(), same.end(), 0);
         return same;
     }
-    switch (ds->Fields()[field].type) {
+    const TFieldDef &def = ds->Fields()[field];
+    switch (def.type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt:
@@ -246,15 +319,17 @@
             order);
     case FieldType::Date:
     case FieldType::DateTime:
+        // Rows that differ only in parts too fine for the display format count as equal and keep
+        // the dataset's order. The format is read once for the whole column.
         return sortKeys<qint64>(
             rows,
-            [ds, field](int row, qint64 *key) {
+            [ds, field, finest = finestShown(def.displayFormat)](int row, qint64 *key) {
                 const QVariant v = ds->Value(row, field);
                 // A value of any other variant type counts as empty.
                 if (v.isNull() ||
                     (v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime))
                     return false;
-                *key = momentOf(v);
+                *key = momentOf(v, finest);
                 return true;
             },
             order);
